The print preview is only right when the view leaves the preview DC in pixel mapping. A view that prints in twips or moves the origin gets a window showing an enlarged corner of its page, a shifted page, or none of it, and settings made for one page carry over to the next repaint. The preview should show the whole sheet whatever mapping the view chose, and each page should start from the DC state that held before it was rendered. After a page the DC should be back in that state, also when the preview ends.

RenderPage passes m_dc to the view's OnPrepareDC and then to OnPrint, and Paint afterwards copies the result into the window with StretchBlt from m_dc.GetSafeHdc(). The source rectangle of that copy is 0, 0, sheet->Width(), sheet->Height(), so it is meant in pixels of the sheet. StretchBlt, however, reads its source coordinates in the logical units of the source DC. The two agree only while m_dc is in MM_TEXT with both origins at zero.

Nothing in RenderPage or Paint makes sure of that. OnPrepareDC exists so that a view can set up its mapping, and a report that lays out in twips will naturally set one there. The view does nothing wrong by that: its drawing lands correctly on the sheet. The error comes afterwards, when the copy reads the sheet through the mapping the view left behind.

Take a sheet of 800 by 1000 pixels and a view that selects MM_ANISOTROPIC with window extents of 1440 and viewport extents of 96, which is twips at 96 dpi. Under the present lines the source rectangle of 800 by 1000 logical units becomes about 53 by 67 device pixels. The window then shows the top left corner of the page, stretched to the size of the whole page. With the mapping reset for the copy, the source is the full 800 by 1000 pixels.

An origin does similar harm. If the view calls SetViewportOrgEx with 100, 0 for a left margin, the copy starts at pixel column 100, so the first 100 columns of the sheet are missing and the last 100 requested columns lie beyond its right edge. In a mapping whose y axis points up, such as MM_LOENGLISH, the source rectangle extends upwards from the top edge, and practically none of the page is read.

There is a second effect of the same cause. The DC lives as long as the preview, and RenderPage runs again for every WM_PAINT. Whatever the hooks set for one rendering is still set when the next one begins. A view that calls OffsetViewportOrgEx by 20, 20 in OnPrepareDC draws at 20 on the first paint, at 40 on the second and at 60 on the third, although the page has not changed. A clip or a text colour left behind reaches the next page in the same way.

I want RenderPage to save the DC state before OnPrepareDC and restore it when it returns. SaveDC and RestoreDC cover the mapping, the clip, the colours and the selected objects together, so I do not have to list attributes and risk forgetting one. A small scope object, TXDCStateKeeper, suits this best, because RenderPage has two ways out: the early return when OnPrepareDC refuses the page, and the normal one after OnPrint. Both then restore the state.

The alternative would be to set a fixed list of defaults before each page. That would throw away what the view did to the DC before any page, and OnBeginPrinting is handed a DC for exactly that sort of preparation. The preview probably passes it this same DC, so a font or mapping chosen there should hold for every page. Saving and restoring keeps such a choice, while resetting to defaults would lose it.

For the same reason, restoring alone is not enough for the copy. If the mapping was set before the first page, the restored state still contains it, and StretchBlt would still misread the sheet. CopySheet therefore sets MM_TEXT and zero origins itself, under its own TXDCStateKeeper, and the page DC has its former mapping again afterwards. I need both measures: one keeps pages independent of each other, the other makes the copy independent of the mapping.

The keeper remembers the depth that SaveDC answers and passes that number to RestoreDC, rather than -1. If a hook calls SaveDC and forgets the matching RestoreDC, a relative restore would only undo the hook's own level. The absolute depth goes back to the state from before the page. SaveDC answers 0 on failure, and in that case the destructor does nothing.

The view may also change the paper in OnPrepareDC through ResetDC. The paper is no part of the saved DC state, and I leave it alone, since ResetDC is documented as setting the paper for the next pages. Paint has to read the sheet's size after RenderPage has run, as it does today. Should ResetDC replace the handle, which I would check, restoring the old one would fail without effect, and CopySheet would still set the mapping on the handle it is given.

While I rework Paint, I move the fitting arithmetic into FitSheet, which returns the target rectangle in client pixels. Then the two coordinate spaces are handled in two places: FitSheet for the window, CopySheet for the sheet. The results are the same. For a client area of 616 by 416 and a sheet of 800 by 1000, the room is 600 by 400, the height is held to 400, the width becomes 320, and the page sits at 148, 8 both before and after.

One consequence is visible to a view. Today the DC that Close passes to OnEndPrintPreview still has whatever the last rendered page left on it; from now on it has the state from before the pages. The default there runs OnEndPrinting, so a view that tidies up in that hook finds the objects it selected before the first page. A view that sets its mapping for page 1 only and relies on it for later pages would lose it, but OnPrepareDC runs before each page, and a preview can show pages in any order anyway.

The pixels on the sheet are unaffected by the restore, because DC state and surface are separate. A view that works in MM_TEXT with zero origins and sets up each page fully sees the same window as before. The background fill and the early refusal also keep their behaviour: when RenderPage returns false, only the work space colour is painted, and EndPaint still follows.

A test should use a view that selects the twips mapping in OnPrepareDC and draws a distinct mark near each corner of the sheet, then paint into a raster surface and look for all four marks inside the page rectangle. A second case should offset the viewport origin in OnPrepareDC, paint twice and expect identical pixels. A third should set the mapping on GetPreviewDC before the first paint and check that the whole sheet appears and that GetMapMode still answers that mapping afterwards.

@@ -4,6 +4,10 @@
  * OnPrepareDC and OnPrint, with the shared print info telling it which page. The commands change
  * the page and invalidate the window, or hand over to the view to end the preview. Create must
  * have made the printer DC before anything is painted.
+ *
+ * The view may set any mapping, clip or drawing object on the DC while it prints. That state lasts
+ * for the one page: it is put back after each rendering, and the copy to the window reads the sheet
+ * in its own pixels.
  */
 #include "mfc/preview_view.h"
 
@@ -15,6 +19,57 @@
 #include "win32/gdi/paint.h"
 #include "win32/gdi/surface.h"
 #include "win32/system.h"
+
+namespace {
+
+// Puts a DC back, at the end of the scope, into the state it had at the start: its mapping, clip,
+// colours and selected objects.
+class TXDCStateKeeper {
+ public:
+  explicit TXDCStateKeeper(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~TXDCStateKeeper() {
+    // The depth is absolute, so states that a hook saved and did not restore are dropped as well.
+    if (m_saved > 0) (void)RestoreDC(m_dc, m_saved);
+  }
+  TXDCStateKeeper(const TXDCStateKeeper&) = delete;
+  TXDCStateKeeper& operator=(const TXDCStateKeeper&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// Where the sheet goes in the client area: as large as the margin allows, its proportions kept,
+// and centred.
+RECT FitSheet(const RECT& client, const TXRasterSurface& sheet) {
+  const int roomW = std::max<int>(client.right - 2 * CPreviewView::kMargin, 1);
+  const int roomH = std::max<int>(client.bottom - 2 * CPreviewView::kMargin, 1);
+  // Fits the width first. A sheet of 800 by 1000 in a room of 600 by 400 would be 750 high, so
+  // the height is held to 400 and the width becomes 320. The products are 64-bit to avoid
+  // overflow, and the divisors are at least 1.
+  int w = roomW, h = static_cast<int>(int64_t{roomW} * sheet.Height() / std::max(sheet.Width(), 1));
+  if (h > roomH) {
+    h = roomH;
+    w = static_cast<int>(int64_t{roomH} * sheet.Width() / std::max(sheet.Height(), 1));
+  }
+  const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
+
+// Copies the whole sheet behind `page` to the rectangle `place` of the window's DC.
+void CopySheet(HDC window, const RECT& place, HDC page, const TXRasterSurface& sheet) {
+  // StretchBlt takes the source rectangle in logical units of the source DC. The view may have
+  // chosen a mapping before the first page, so pixels are set here, for the copy alone.
+  const TXDCStateKeeper keep(page);
+  (void)SetMapMode(page, MM_TEXT);
+  (void)SetWindowOrgEx(page, 0, 0, nullptr);
+  (void)SetViewportOrgEx(page, 0, 0, nullptr);
+  (void)SetStretchBltMode(window, HALFTONE);
+  (void)StretchBlt(window, place.left, place.top, place.right - place.left, place.bottom - place.top, page, 0, 0,
+                   sheet.Width(), sheet.Height(), SRCCOPY);
+}
+
+}  // namespace
 
 CPreviewView::CPreviewView(CView* view, CPrintInfo* info) : m_pView(view), m_pInfo(info) {}
 
@@ -53,6 +108,9 @@
   // Set anew for each page, since the view clears it to say that the page should not be printed,
   // and an earlier refusal must not stick.
   m_pInfo->m_bContinuePrinting = TRUE;
+  // The DC serves every page and every repaint, so what the hooks set on it for this page is undone
+  // on each way out. What the view set before the first page stays.
+  const TXDCStateKeeper keep(m_dc.GetSafeHdc());
   m_pView->OnPrepareDC(&m_dc, m_pInfo);
   if (!m_pInfo->m_bContinuePrinting) return false;
   m_dc.StartPage();
@@ -61,6 +119,7 @@
   // can lay out by it.
   m_pInfo->m_rectDraw = RECT{0, 0, sheet->Width(), sheet->Height()};
   m_pView->OnPrint(&m_dc, m_pInfo);
+  // Only the DC's state goes back now; the drawn pixels stay on the sheet.
   return m_pInfo->m_bContinuePrinting != FALSE;
 }
 
@@ -75,21 +134,9 @@
   (void)FillRect(dc, &client, back);
   (void)DeleteObject(back);
   if (RenderPage(m_nPage)) {
-    // The page fits the window, its proportions kept.
+    // Taken after the rendering, as OnPrepareDC may have changed the paper.
     const TXRasterSurface* sheet = m_dc.GetPage();
-    const int roomW = std::max<int>(client.right - 2 * kMargin, 1);
-    const int roomH = std::max<int>(client.bottom - 2 * kMargin, 1);
-    // Fits the width first. A sheet of 800 by 1000 in a room of 600 by 400 would be 750 high, so
-    // the height is held to 400 and the width becomes 320. The products are 64-bit to avoid
-    // overflow, and the divisors are at least 1.
-    int w = roomW, h = static_cast<int>(int64_t{roomW} * sheet->Height() / std::max(sheet->Width(), 1));
-    if (h > roomH) {
-      h = roomH;
-      w = static_cast<int>(int64_t{roomH} * sheet->Width() / std::max(sheet->Height(), 1));
-    }
-    const int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
-    (void)SetStretchBltMode(dc, HALFTONE);
-    (void)StretchBlt(dc, x, y, w, h, m_dc.GetSafeHdc(), 0, 0, sheet->Width(), sheet->Height(), SRCCOPY);
+    CopySheet(dc, FitSheet(client, *sheet), m_dc.GetSafeHdc(), *sheet);
   }
   // Reached also when no page was drawn; without it the window would not be validated and the
   // painting would not be finished.
@@ -102,7 +149,8 @@
   // nothing.
   m_bClosing = true;
   POINT none{0, 0};
-  // The view ends the printing and destroys this window (and object).
+  // The view ends the printing and destroys this window (and object). The DC it gets is in the
+  // state from before the pages were rendered, not in that of the last page shown.
   m_pView->OnEndPrintPreview(&m_dc, m_pInfo, none, this);
 }
 
